The close-effect tests cover looping particle effects only for the helper that hides its object. Please also cover a looping effect that destroys its object. It should survive its repeating cycles and the particles still alive after a stop, then be gone. Destruction cannot be undone, so acting early would lose the effect.

The fixture comment sums up the coverage. One table pairs the two particle helpers with short and long lifetimes, and a last test stops a loop and shows the same object again. That last test ends on `activeSelf()`, so it concerns an object that is hidden and can come back. `DestroyParticle` is therefore probably only exercised on effects that end by themselves. If it reacted to a moment without particles inside a loop, these tests would likely still pass.

I prefer a separate test to a further column in the lifetime table. A loop has no end of its own, so a table row would need an extra `Stop()` and a different way of computing when to look. Extending the hide test does not fit either, because its second half shows the object again, which a destroyed object cannot do. `DestroyParticle` derives from `CloseParticle` and overrides `OnStopped`, and `ParticleSystem` documents `onStopped` as raised once per play, when the cycle has ended or `Stop` was called and no particle is left. The expectations follow from that.

I choose a cycle of 0.5 s and a particle life of 0.3 s, so each cycle has about 0.2 s with nothing alive. After 1.1 s two such gaps have passed and the third burst is about 0.1 s old. A helper that destroyed the object in the first gap, at about 0.3 s, would fail the first check. The hide test has no destroyed object on which to notice this. After `Stop()`, another 0.1 s brings the particles to an age of about 0.2 s, so the object must still exist. A further 0.3 s takes them well past their life, and the object must be gone. These distances leave room for a few frames of rounding.

Survival has to be read through a `Ptr<GameObject>` taken before the clock runs, since a raw pointer says nothing once the object has destroyed itself. The first check is an `ASSERT_TRUE`, because calling `Stop()` on the system of a destroyed object would touch freed memory. The fixture comment calls the show-again test the last one, so its overview has to change as well.

@@ -18,8 +18,9 @@
 
 // Effects are played under the driver's clock and looked at shortly before and shortly after the
 // moment they should end. One table pairs close types with skeleton kinds, another pairs the two
-// particle helpers with short and long lifetimes, and a last test stops a loop and shows the same
-// object again. The table rows build their own object and reset the world when done, while the
+// particle helpers with short and long lifetimes, a third test stops a loop and shows the same
+// object again, and a last one stops a loop whose object is then destroyed.
+// The table rows build their own object and reset the world when done, while the
 // fixture's driver runs on through all of them. Survival is read through an engine Ptr, because a
 // raw pointer says nothing once the object has destroyed itself.
 class CloseEffectsTest : public ::testing::Test {
@@ -141,4 +142,24 @@
     EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(CloseEffectsTest, ALoopingEffectIsDestroyedOnceStoppedAndItsLastParticleIsGone) {
+    GameObject* go = GameObject::Create("Fx");
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->loop = true;
+    ps->duration = 0.5f;
+    ps->bursts = {{0, 4}};
+    ps->startLifetime = 0.3f;
+    go->AddComponent<DestroyParticle>();
+    const Ptr<GameObject> held = go;
+    // Two whole cycles, each with a stretch without particles, and 0.1 s of the third.
+    driver.Seconds(1.1f);
+    ASSERT_TRUE(held);
+    ps->Stop();
+    // The third burst is now about 0.2 s old and still has some of its 0.3 s left.
+    driver.Seconds(0.1f);
+    EXPECT_TRUE(held);
+    driver.Seconds(0.3f);
+    EXPECT_FALSE(held);
+}
+
 }  // namespace
